The alarm lines that read and watch print give the start of an alarm only as a time of day, such as "since 22:58:10". If the alarm began on another day than the event, that is misleading: an alarm that clears in the afternoon after running all night looks as if it starts later than it clears. In that case the text line and the "text" member of the JSON line should also give the date the alarm began and how long before the event that was, in hours, minutes and seconds. Same-day alarms and the wording shared with the log should stay as they are.

Both alarm outputs take their sentence from alarmText. alarmJsonLine puts alarmText(alarm) into the "text" member, and alarmTextLine prints alarmEventText(event), which is the event word, a colon and the same alarmText. The documented sentence has the form "U1 below 207 V since 09:01:03, now 206.5 V", with the start as a local time of day. The line itself begins with the event's full ISO time, so a reader naturally places the "since" time on that date.

That reading is wrong once an alarm crosses midnight. The cause lies in what alarmText receives: an Alarm, which holds the start but not the time of the event. It therefore cannot tell whether the start falls on another day than the event. The two functions here receive the whole AlarmEvent, with both times, so this is the natural place to add the missing date.

Take an alarm on U1 below 207 V that began at 22:58:10 on 2026-12-09 and clears at 14:03:07.250 on 2026-12-10 with a reading of 209.4 V. Today the text line reads "2026-12-10T14:03:07.250+01:00  alarm cleared: U1 below 207 V since 22:58:10, now 209.4 V", so the alarm seems to start nine hours after it clears. With the change the same line ends in "now 209.4 V (began 2026-12-09, 15:04:57 earlier)", and the JSON "text" member gains the same ending. If the start is 09:01:03 on 2026-12-10 instead, the ending is empty and both outputs stay exactly as they are now.

I considered adding the date inside alarmEventText, since alarmTextLine already goes through it. However, the log's alarm rows share that wording and the log command reports alarms with it, and saved logs may be searched or compared by those words. So alarmEventText keeps its result, and the ending is appended separately in alarmTextLine and alarmJsonLine. The comment in alarmEventText has to say that the text line may add the start date after the shared words, and the comment at the top of the file needs the same remark. I also decided against a new JSON member that appears only for some alarms, because programs would have to handle its absence; the existing "text" member is already meant for people and can carry the extra words.

The day comparison needs some care with time zones. The sentence shows the start in local time, so I convert since to local time before taking its date; otherwise the date could disagree with the time of day printed beside it. For the event I use event.time.date(), the date in the event's own offset, because that is most likely the date the line begins with. If since is not a valid time, its date is invalid too, and the ending is left out rather than printed with an empty date.

The elapsed time comes from monotonicMs and sinceMonotonicMs, not from the two wall clock times. An alarm that lasts overnight is just the kind during which a time service may set the clock, and a difference of wall clock times would include that step. In the example the difference is 54297250 ms, which gives 54297 whole seconds and so 15:04:57. Hours keep counting past 24, so an alarm that began thirty hours earlier shows 30:00:00. This relies on the monitor filling both monotonic fields for raised and cleared events, which it probably does but which I still want to check.

The word "earlier" suits both kinds of event. A cleared alarm is the common case, but a raised one can qualify too: a value that crosses its limit at 23:59:58 and raises the alarm at 00:00:02 has its start on the previous day and shows 0:00:04. Using one phrase avoids a second wording that depends on event.raised.

A test should pin down a cleared event that began the day before, for both outputs, with the full ending including the date and the elapsed time. It should also cover a same-day event whose lines carry no ending, an event more than 24 hours after its start, and alarmEventText returning the plain shared wording for an alarm that crossed midnight. The start in such a test is best built in local time, so that the expected date does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Builds the one-line records that read and watch print for readings, link changes and alarms, as
  * JSON objects or as text. Every JSON line starts with the same time member and then closes its
  * own object; every text line starts with the ISO time and two blanks. Each line ends with a
- * newline and is UTF-8 encoded. The alarm wording is shared with the log's alarm rows.
+ * newline and is UTF-8 encoded. The alarm wording is shared with the log's alarm rows; the lines
+ * here add the start date to it when the alarm began on another day than the event.
  */
 #include "cli/AnswerLines.h"
 
@@ -19,6 +20,32 @@
     // The object is left open here: each caller appends its members and then the closing brace and
     // newline.
     return "{\"time\": " + jsonString(isoTimeWithOffset(time));
+}
+
+// How long before the event the alarm began, as hours, minutes and seconds: 15:04:57.
+QString alarmAgeText(const AlarmEvent &event) {
+    constexpr qint64 MsPerSecond = 1000;
+    constexpr qint64 SecondsPerMinute = 60;
+    constexpr qint64 MinutesPerHour = 60;
+    // Measured on the clock that never goes back, so that setting the wall clock does not distort it.
+    const qint64 seconds = (event.monotonicMs - event.alarm.sinceMonotonicMs) / MsPerSecond;
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const QLatin1Char zero('0');
+    // The hours run on past 24: thirty hours are 30:00:00.
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, zero)
+        .arg(seconds % SecondsPerMinute, 2, 10, zero);
+}
+
+// " (began 2026-12-09, 15:04:57 earlier)" for an alarm that began on another day than the event;
+// else empty.
+QString alarmStartNote(const AlarmEvent &event) {
+    // alarmText gives the start as a local time of day, so its date is taken in local time too.
+    const QDate began = event.alarm.since.toLocalTime().date();
+    if (!began.isValid() || began == event.time.date())
+        return {};
+    return QStringLiteral(" (began %1, %2 earlier)").arg(began.toString(Qt::ISODate), alarmAgeText(event));
 }
 
 } // namespace
@@ -43,10 +70,11 @@
     const QByteArray side = !event.raised ? "cleared" : alarm.high ? "high" : "low";
     // An overload is written as JSON null; any other value is inserted unquoted, as a number.
     const QByteArray value = alarm.value == overloadText() ? QByteArrayLiteral("null") : alarm.value.toUtf8();
+    const QString text = alarmText(alarm) + alarmStartNote(event);
     // The limit is written with up to LimitDigits digits through plainNumber.
     return timeMember(event.time) + ", \"alarm\": \"" + side + "\", \"item\": " + jsonString(alarm.item) +
            ", \"limit\": " + plainNumber(alarm.limit, LimitDigits).toUtf8() + ", \"value\": " + value +
-           ", \"unit\": " + jsonString(alarm.unit) + ", \"text\": " + jsonString(alarmText(alarm)) + "}\n";
+           ", \"unit\": " + jsonString(alarm.unit) + ", \"text\": " + jsonString(text) + "}\n";
 }
 
 QByteArray readingsTextLine(const QDateTime &time, const std::vector<Reading> &readings) {
@@ -63,11 +91,13 @@
 }
 
 QString alarmEventText(const AlarmEvent &event) {
-    // The text line below and the log's alarm rows both use this wording.
+    // The text line below and the log's alarm rows both use this wording. The start date is left
+    // to the text line, so that the words of the log stay as they are.
     return alarmEventWord(event) + QStringLiteral(": ") + alarmText(event.alarm);
 }
 
 QByteArray alarmTextLine(const AlarmEvent &event) {
-    return (isoTimeWithOffset(event.time) + QStringLiteral("  ") + alarmEventText(event) + QLatin1Char('\n'))
+    return (isoTimeWithOffset(event.time) + QStringLiteral("  ") + alarmEventText(event) +
+            alarmStartNote(event) + QLatin1Char('\n'))
         .toUtf8();
 }
